The drawing code for the round lamp works out its visible state again at every step. The rim, the fill, the core, the question mark and the pixmap cache key each combine on/off and trust in their own way. One flag even calls an unknown lamp filled and has to be corrected later. This makes it hard to see which states look alike, and easy to get one wrong when a state changes. Settle the visible state in one place and let the drawing and the cache key follow it. Every lamp must look exactly as it does today.

The lamp has two inputs besides its colour that decide what it shows: `m_on` and `m_trust`. In `draw` these two are combined afresh for each decision. `full` is `isLit() && m_trust == Trust::Sure`, `filled` is `m_trust == Trust::Sure || !m_on`, the dashes and the question mark each test for `Trust::Unknown`, and the core is drawn when `m_on && m_trust != Trust::Sure`. `drawCore` and `brush` then ask `isLit()` again for themselves.

The clearest symptom is `filled`. For an unknown lamp that is off, `!m_on` makes it true, although the comment above it says that an unknown lamp is never filled. The picture is right only because the `setBrush` call adds `m_trust != Trust::Unknown` to the condition. A reader who trusts the name of the variable is misled, and a second use of `filled` would need the same correction.

Working through the combinations, I find four trust values times two on/off values, so eight pairs, but only five different pictures. Sure, tentative and waiting lamps that are off all get the faint disc with the thicker rim. An unknown lamp gets the broken ring and the question mark whether it is on or off. The remaining three pairs, which are sure, tentative and waiting lamps that are on, each have a picture of their own.

So I want those five pictures to be an explicit type, and one function that maps a lamp to one of them. I call the type `Look` and the function `lookOf`. The function tests for `Trust::Unknown` first, because that overrides on/off, and then for a lamp that is off, because trust no longer matters there. What is left is on, and it splits into `Lit` for a sure lamp, `LitCore` when `isLit()` holds, and `HollowCore` otherwise.

Both can live in the anonymous namespace, since `trust()`, `isOn()` and `isLit()` are public accessors of `HLed`. That keeps the class declaration as it is, and the code that uses the lamp is not affected. A private member would work as well, but it would put a drawing detail into the header for no gain. I also consider only repairing `filled` by moving the unknown test into it. That would remove the misleading value, but the five pictures would still be spread over several conditions.

With the look known, the conditions in `draw` become short. `full` is `look == Look::Lit`, and `filled` is `full || look == Look::Dark`, which is now true exactly when the disc gets a brush. The dashes and the question mark both depend on `Look::Question`. After the question mark branch, `!filled` can only mean `LitCore` or `HollowCore`, so it is the right condition for calling `drawCore`.

Take an unknown lamp that is off, with a `size` of 18, so that the disc is 16 wide. Today `full` is false and `filled` is true, the extra test turns the brush into an empty `QBrush()`, and the rim has alpha `kRimAlpha`, which is 110, and width `kHollowRim`, which is 1.6. With the look, `lookOf` returns `Look::Question`, so `full` and `filled` are both false. The brush is empty without a correction, and the rim has the same alpha and width as before.

Now take a tentative lamp that is on. Today `isLit()` is true but the trust is not `Sure`, so `full` is false, `filled` is false, and the core branch runs, where `isLit()` selects the filled core without an outline. With the look, `lookOf` gives `LitCore`, `full` and `filled` are again false, and `drawCore` takes the same branch. A waiting lamp that is on gives `HollowCore`, so `drawCore` skips that branch. It then draws the ellipse with the ring's pen and its empty brush, as it does now.

`brush` is reached for three looks only: `Dark` and `Lit` through the disc, and `LitCore` through the core. Its present test `!isLit()` is equivalent to `Look::Dark` for these three, so I ask the look there too. The two tests would differ for `HollowCore` and `Question`, but neither of those ever asks for a brush. I accept that, because `draw` and `drawCore` are the places that decide whether there is a fill at all.

The cache key should follow the same rule. It now ends with `m_on` and the number of the trust value, so an unknown lamp produces a key ending in `1 3` when on and `0 3` when off, and the same picture is stored twice. With the look in the key, both end in `4`, the value of `Look::Question`. For a given size, pixel ratio, lamp colour and text colour, there are then at most five pictures instead of eight. This is safe because pairs with the same look go through the same branches with the same values. The comment at the top of the file says that the key is made of every input, so it has to be reworded.

`ControlLineRow` sets the colour, the trust and on/off on its lamps one after another, so a lamp can hold combinations such as tentative and off, at least until the next call. All eight pairs therefore have to map to something sensible, and the last return in `lookOf` guarantees that there is always a result. `lookOf` runs a few times per paint, but it is only a handful of comparisons, so I see no reason to store its result in the object.

A test should render all eight pairs at one size and colour and compare the images. The three off pairs other than unknown must be identical, the two unknown pairs must be identical, and the five looks must differ from each other. These checks describe the present behaviour as well, so they can be written against the code as it stands. It is worth clearing `QPixmapCache` between the renderings, so that each picture is really drawn and not fetched under a shared key.

@@ -1,8 +1,8 @@
 /*
- * Draws a round lamp whose look depends on colour, on/off and trust. Each distinct look is drawn
- * once into a pixmap held in QPixmapCache under a key made of every input, then painted centred in
- * the widget. Fill, rim thickness, dashes, a question mark and an inner core together tell the
- * states apart.
+ * Draws a round lamp. On/off and trust settle its look, which lookOf() alone decides. Each distinct
+ * picture is drawn once into a pixmap held in QPixmapCache under a key made of the look, the size,
+ * the pixel ratio and the colours, then painted centred in the widget. Fill, rim thickness, dashes,
+ * a question mark and an inner core together tell the looks apart.
  */
 #include "terminal/pane/hled.h"
 
@@ -22,6 +22,28 @@
 constexpr qreal kHollowRim = 1.6; // pixels
 constexpr int kFullRimAlpha = 150;
 constexpr int kRimAlpha = 110;
+
+// The pictures a lamp can show, whatever its colour. Several pairs of on/off and trust share one.
+enum class Look : quint8 {
+    Dark,       // a faint disc
+    Lit,        // a glowing disc with a thin, strong rim
+    LitCore,    // an empty ring around a glowing core
+    HollowCore, // an empty ring around an empty core
+    Question,   // an empty, broken ring around a question mark
+};
+
+Look lookOf(const HLed& lamp)
+{
+    // What nobody knows looks the same on and off.
+    if (lamp.trust() == HLed::Trust::Unknown)
+        return Look::Question;
+    // A lamp that is off looks the same however far it can be relied on.
+    if (!lamp.isOn())
+        return Look::Dark;
+    if (lamp.trust() == HLed::Trust::Sure)
+        return Look::Lit;
+    return lamp.isLit() ? Look::LitCore : Look::HollowCore;
+}
 
 } // namespace
 
@@ -82,7 +104,7 @@
 
 QBrush HLed::brush(const QRectF& disc) const
 {
-    if (!isLit()) {
+    if (lookOf(*this) == Look::Dark) {
         // Unlit lamps get a faint dark fill of their colour at alpha 60.
         QColor fill = m_color.darker(250);
         fill.setAlpha(60);
@@ -105,13 +127,13 @@
         return;
     // A lamp blinks with every line, in few pictures that are worth keeping.
     const QRgb text = palette().color(QPalette::WindowText).rgba();
-    // The window text colour is part of the key because the rim is drawn with it.
-    const QString key = u"lamp %1 %2 %3 %4 %5 %6"_s.arg(size)
+    // The window text colour is part of the key because the rim is drawn with it. On/off and trust
+    // count only through the look they give, so states that look alike share a picture.
+    const QString key = u"lamp %1 %2 %3 %4 %5"_s.arg(size)
                             .arg(devicePixelRatioF())
                             .arg(m_color.rgba())
                             .arg(text)
-                            .arg(m_on)
-                            .arg(int(m_trust));
+                            .arg(int(lookOf(*this)));
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         // The pixmap is sized in device pixels and tagged with the ratio, so it stays sharp on
@@ -131,27 +153,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1 so the pen is not clipped: size 18 gives a disc 16 wide at (1,1).
     const QRectF disc(1, 1, size - 2.0, size - 2.0);
-    // Only a sure, lit lamp gets the thin, strong rim; every other state gets a thicker, fainter
-    // one.
-    const bool full = isLit() && m_trust == Trust::Sure;
-    // An unknown lamp is never filled. A tentative or waiting lamp that is on gets an empty outer
-    // ring and takes its meaning from the core.
-    const bool filled = m_trust == Trust::Sure || !m_on;
+    const Look look = lookOf(*this);
+    // Only a lit disc gets the thin, strong rim; every other look gets a thicker, fainter one.
+    const bool full = look == Look::Lit;
+    // Lit and dark lamps are filled discs. The other looks have an empty ring and take their
+    // meaning from what is inside it.
+    const bool filled = full || look == Look::Dark;
     QColor rim = palette().color(QPalette::WindowText);
     rim.setAlpha(full ? kFullRimAlpha : kRimAlpha);
     QPen pen(rim, full ? 1.0 : kHollowRim);
-    if (m_trust == Trust::Unknown)
+    if (look == Look::Question)
         pen.setDashPattern({2, 1.5});
     painter.setPen(pen);
-    painter.setBrush(filled && m_trust != Trust::Unknown ? brush(disc) : QBrush());
+    painter.setBrush(filled ? brush(disc) : QBrush());
     painter.drawEllipse(disc);
-    if (m_trust == Trust::Unknown) {
+    if (look == Look::Question) {
         QFont sign = font();
         sign.setPixelSize(std::max(qRound(disc.height() * kSignShare), 1));
         painter.setFont(sign);
         painter.setPen(rim);
         painter.drawText(disc, Qt::AlignCenter, u"?"_s);
-    } else if (m_on && m_trust != Trust::Sure) {
+    } else if (!filled) {
         drawCore(painter, disc);
     }
 }
@@ -160,8 +182,9 @@
 {
     const qreal gap = disc.width() * kCoreGap;
     const QRectF core = disc.adjusted(gap, gap, -gap, -gap);
-    // Only a lit core gets a fill, and it has no outline.
-    if (isLit()) {
+    // Only a lit core gets a fill, and it has no outline. A hollow one keeps the pen and the empty
+    // brush of the ring.
+    if (lookOf(*this) == Look::LitCore) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush(core));
     }
